The report tests never say how many records a `--since`/`--until` window should keep when they compare the page with the text. They only require both to print the same numbers, so a report that ignored the window in both forms would still pass. Windows that cut through a rotated set, with its older file compressed by gzip, are not compared at all. Please make these tests state the expected counts for each window they compare, over the shift's records and over the rotated files, for text and page alike. Operators judge a shift by these numbers.

The test `ReportPageHoldsTheTextReportsNumbers` runs `report` twice for each window, once as text and once with `--html`. It then compares `FiguresOfPage(DataBlock(page))` with `fromText`. Both sides of that comparison come from the same program, given the same window and the same records file. The check therefore shows that the two forms agree, but it does not show that either of them is right.

The window `--since 2026-12-01T08:30:00Z --until 2026-12-01T10:30:00Z` shows the gap. Suppose the program accepted both options and then counted every record anyway. The text would give 9 units and the page would give 9 units, the maps would be equal, and the present loop would pass. The only other check on the numbers is that at least six figures were parsed from the text, and nine units satisfy that as easily as five.

The third window, `--since 2026-12-02`, has the same weakness. The comment says that both reports cover none of the records, but no check in the loop holds them to that. If the option were ignored here too, the loop would again accept 9 units on both sides. What is missing is a number that does not come from the program.

I want that number written beside each window. For the shift's records, the full run has 9 units, of which 5 are completed and 4 failed. The window from 08:30 to 10:30 leaves out the first three records and the last one, so it has 5 units, 3 completed and 2 failed. The window after all records has 0 of each. With these values in the table, the faulty program from my example prints "9" where "5" is expected, and the test fails on the figure named `units`.

I could compute the expected counts in the test by filtering the records by time. That would repeat the program's own logic in the test, including the handling of the bounds, and a misunderstanding could then sit in both places. Counts done by hand are short, and a reader can verify them against the records. They are also the form in which an operator would check a report.

For the shift's records I pin only `units`, `completed` and `failed`. The first-pass figure there depends on how the program treats a unit that moves between stations. The hourly rate depends on a formula that the test does not state. Both figures are still compared between page and text, as they are today, so no check is lost. The table simply claims no more than the records settle on their own.

The second half of the need is the rotated set. The rotated test writes three files and compresses the oldest, and it runs the report through a shell pattern so that the shell expands the name. A window that falls between those files is a natural thing for an operator to ask for, because a shift or a day rarely ends where logrotate cuts. It also means that the time filter has to work on records that come out of a gzip file.

Four windows over that set are enough. The whole set gives 4 units, 3 completed, 1 failed and 2 of 3 first passes. Ending at noon on 1 December keeps only the two records of the compressed file: 2 units, 1 completed, 1 failed, 0 of 1. Ending at noon on 2 December also takes in the `.1` file, for 3 units, 2 completed, 1 failed, 1 of 2. Starting at noon on 1 December leaves the two uncompressed files: 2 units, both completed, 2 of 2.

First passes can be pinned here because the sequence is simple: a stall at 08:00, its retry at 09:00, then one completed record on each of the next two days. None of the windows separates the stall from its retry. A window starting between them would raise the question whether the retry counts as a first attempt once its stall is outside, and nothing in these records answers that. So I choose bounds that do not depend on it.

All the bounds over the rotated files are full timestamps at noon, hours away from any record. A bare day would bring in the question whether `--until` includes that day, and a bound equal to a record's time would bring in whether the comparison is strict. The aim is to prove that the window selects records, so I keep clear of both questions.

Two tests then need the same rotated files. I move the writing and compressing into one function, `LeaveRotated`, which returns an `AssertionResult`. The rotated test at present makes two assertions about this setup: that gzip exits with 0, and that the `.2.gz` file exists. Both conditions stay in the function as separate failures with their own messages, and each caller wraps the call in `ASSERT_TRUE`. A broken setup therefore still stops the test before any report runs.

Two tests also need the paired run. I take the loop body out into `ExpectWindow`, which receives the window, the records files, the page and the child's options. The options have to be passed in because `Options()` is a protected member of the `EndToEnd` fixture and this is a free function. Every check of the loop moves along: both exit codes, the empty standard output of the page run, the equal error output, the minimum of six figures, and the equality of page and text. The expected figures come after these.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper only, so a window whose run fails no longer ends the whole test, and the remaining windows are still tried. The test fails either way, and seeing which windows fail is more useful than stopping at the first. A `SCOPED_TRACE` with the window's name replaces the `what` string, so every failure inside the helper names its window, including the exit code failures, which do not name it today.

The comparison with the expected figures must not pass by accident when a figure is absent. I look each name up in `fromText` and use the word "missing" when it is not there, which cannot equal any expected count. Page and text have already been compared as whole maps, so a figure that is right in the text and equal in both is right on the page too. All of this relies only on the figure names that the two parsing functions probably already share, since their maps compare equal today, and it asks nothing new of the program.

@@ -1,6 +1,7 @@
 // `report` as an operator runs it: on a records file and its rotated siblings (the older ones compressed
-// by gzip) named by one pattern, and with --since/--until days that are checked against the calendar; and
-// its page, with the same numbers as its text, opened in a real browser with networking off.
+// by gzip) named by one pattern, and with --since/--until days that are checked against the calendar and
+// choose the records it counts; and its page, with the same numbers as its text, opened in a real browser
+// with networking off.
 #include "EndToEnd.h"
 
 #include <cstdio>
@@ -17,6 +18,24 @@
     return R"({"schema":2,"time":")" + time +
            R"(","device":"A","image":"ImageQ87B","seconds":10,"outcome":")" + outcome +
            "\",\"detail\":\"\"}\n";
+}
+
+// Four records as logrotate leaves them after two turns: the newest in `records`, the one before it in
+// its ".1", and the two oldest, a stall and its retry, in its ".2.gz".
+::testing::AssertionResult LeaveRotated(const fs::path& records) {
+    const std::string oldest = records.string() + ".2";
+    std::ofstream(records) << Record("2026-12-03T08:00:00Z", "completed");
+    std::ofstream(records.string() + ".1") << Record("2026-12-02T08:00:00Z", "completed");
+    std::ofstream(oldest) << Record("2026-12-01T08:00:00Z", "stalled")
+                          << Record("2026-12-01T09:00:00Z", "completed");
+    // -n keeps the original name and timestamp out of the gzip header. gzip replaces the file with its
+    // compressed form, which is checked below.
+    const Finished gzip = ChildProcess("/bin/sh", {"-c", "gzip -n '" + oldest + "'"}).Wait();
+    if (gzip.ExitCode != 0)
+        return ::testing::AssertionFailure() << "gzip failed: " << gzip.Err;
+    if (!fs::exists(oldest + ".gz"))
+        return ::testing::AssertionFailure() << "gzip left no " << oldest << ".gz";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EndToEnd, ReportRefusesADayThatIsNotInTheCalendar) {
@@ -50,18 +69,7 @@
 TEST_F(EndToEnd, ReportReadsRotatedFilesCompressedOrNot) {
     const fs::path records = Folder / "records.jsonl";
     NotValidated(records);
-    std::ofstream(records) << Record("2026-12-03T08:00:00Z", "completed");
-    std::ofstream(records.string() + ".1") << Record("2026-12-02T08:00:00Z", "completed");
-    // This file holds two records, one stalled and one completed, and is compressed below. The
-    // rotated set then holds four records across a plain file, a numbered plain file and a gzip
-    // file.
-    std::ofstream(records.string() + ".2")
-        << Record("2026-12-01T08:00:00Z", "stalled") << Record("2026-12-01T09:00:00Z", "completed");
-    // -n keeps the original name and timestamp out of the gzip header. gzip replaces
-    // records.jsonl.2 with records.jsonl.2.gz, which the next assertion confirms.
-    Finished gzip = ChildProcess("/bin/sh", {"-c", "gzip -n '" + records.string() + ".2'"}).Wait();
-    ASSERT_EQ(gzip.ExitCode, 0) << gzip.Err;
-    ASSERT_TRUE(fs::exists(records.string() + ".2.gz"));
+    ASSERT_TRUE(LeaveRotated(records));
 
     // "$0" is bound to CLI_PATH. The unquoted * after the quoted path is expanded by the shell
     // into all three files, and exec makes the exit code the CLI's own.
@@ -222,38 +230,87 @@
     return figures;
 }
 
-// The page holds the text report's numbers, whatever window of time both are given.
+// A window of time as the report is given it, and figures counted by hand from the records inside it,
+// under the names FiguresOfText gives them.
+struct Window {
+    const char* What;
+    std::vector<std::string> Arguments;
+    std::map<std::string, std::string> Figures;
+};
+
+// Reports the window of the records files as text and as a page: the page holds the text's numbers, and
+// those are the window's own, not merely the same mistake told twice.
+void ExpectWindow(const Window& window, const std::vector<std::string>& files, const fs::path& page,
+                  const ChildOptions& options) {
+    SCOPED_TRACE(window.What);
+    std::vector<std::string> text{"report"}, html{"report", "--html", page.string()};
+    // Both argument lists get the same window and files, so the two runs differ only in --html.
+    for (auto* arguments : {&text, &html}) {
+        arguments->insert(arguments->end(), window.Arguments.begin(), window.Arguments.end());
+        arguments->insert(arguments->end(), files.begin(), files.end());
+    }
+    const Finished told = ChildProcess(CLI_PATH, text, options).Wait(std::chrono::seconds(30));
+    const Finished wrote = ChildProcess(CLI_PATH, html, options).Wait(std::chrono::seconds(30));
+    ASSERT_EQ(told.ExitCode, 0) << told.Err;
+    ASSERT_EQ(wrote.ExitCode, 0) << wrote.Err;
+    EXPECT_EQ(wrote.Out, "");
+    // The same warnings, such as the one for an outcome no station writes.
+    EXPECT_EQ(wrote.Err, told.Err);
+    const std::map<std::string, std::string> fromText = FiguresOfText(told.Out);
+    // At least the six fixed figures must parse from the text, so a text report the parser
+    // cannot read is caught rather than compared as near-empty.
+    EXPECT_GE(fromText.size(), 6u) << told.Out;
+    EXPECT_EQ(FiguresOfPage(DataBlock(page)), fromText) << told.Out;
+    for (const auto& [name, value] : window.Figures) {
+        const auto figure = fromText.find(name);
+        EXPECT_EQ(figure == fromText.end() ? "missing" : figure->second, value) << name << " in\n"
+                                                                                << told.Out;
+    }
+}
+
+// The page holds the text report's numbers, whatever window of time both are given, and both count the
+// records of that window.
 TEST_F(EndToEnd, ReportPageHoldsTheTextReportsNumbers) {
     const fs::path records = Folder / "records.jsonl", page = Folder / "shift.html";
     NotValidated(records);
     std::ofstream(records) << ShiftRecords();
-    // Three windows: every record, a window cutting off the first and last units, and a day after
-    // all records, so both reports cover none of them.
-    const std::vector<std::vector<std::string>> windows = {
-        {},
-        {"--since", "2026-12-01T08:30:00Z", "--until", "2026-12-01T10:30:00Z"},
-        {"--since", "2026-12-02"}};
-    for (const std::vector<std::string>& window : windows) {
-        std::vector<std::string> text{"report"}, html{"report", "--html", page.string()};
-        // Both argument lists get the same window and file, so the two runs differ only in --html.
-        for (auto* arguments : {&text, &html}) {
-            arguments->insert(arguments->end(), window.begin(), window.end());
-            arguments->push_back(records.string());
-        }
-        const Finished told = ChildProcess(CLI_PATH, text, Options()).Wait(std::chrono::seconds(30));
-        const Finished wrote = ChildProcess(CLI_PATH, html, Options()).Wait(std::chrono::seconds(30));
-        const std::string what = window.empty() ? "every record" : window[1];
-        ASSERT_EQ(told.ExitCode, 0) << told.Err;
-        ASSERT_EQ(wrote.ExitCode, 0) << wrote.Err;
-        EXPECT_EQ(wrote.Out, "") << what;
-        // The same warning for the outcome no station writes.
-        EXPECT_EQ(wrote.Err, told.Err) << what;
-        const std::map<std::string, std::string> fromText = FiguresOfText(told.Out);
-        // At least the six fixed figures must parse from the text, so a text report the parser
-        // cannot read is caught rather than compared as near-empty.
-        EXPECT_GE(fromText.size(), 6u) << told.Out;
-        EXPECT_EQ(FiguresOfPage(DataBlock(page)), fromText) << what << "\n" << told.Out;
-    }
+    // Three windows: every record, one that leaves out the first three records and the last, and a
+    // day after all records, so both reports cover none of them.
+    const Window windows[] = {
+        {"every record", {}, {{"units", "9"}, {"completed", "5"}, {"failed", "4"}}},
+        {"08:30 to 10:30",
+         {"--since", "2026-12-01T08:30:00Z", "--until", "2026-12-01T10:30:00Z"},
+         {{"units", "5"}, {"completed", "3"}, {"failed", "2"}}},
+        {"after every record",
+         {"--since", "2026-12-02"},
+         {{"units", "0"}, {"completed", "0"}, {"failed", "0"}}}};
+    for (const Window& window : windows)
+        ExpectWindow(window, {records.string()}, page, Options());
+}
+
+// A window ends where the operator says, not where logrotate cut the files, compressed or not.
+TEST_F(EndToEnd, ReportWindowsCutAcrossRotatedFiles) {
+    const fs::path records = Folder / "records.jsonl", page = Folder / "shift.html";
+    NotValidated(records);
+    ASSERT_TRUE(LeaveRotated(records));
+    const std::vector<std::string> files{records.string(), records.string() + ".1",
+                                         records.string() + ".2.gz"};
+    // No window parts the stall from its retry, so the first attempts are plain in each.
+    const Window windows[] = {
+        {"every file",
+         {},
+         {{"units", "4"}, {"completed", "3"}, {"failed", "1"}, {"failed stalled", "1"}, {"first passes", "2 of 3"}}},
+        {"the compressed file alone",
+         {"--until", "2026-12-01T12:00:00Z"},
+         {{"units", "2"}, {"completed", "1"}, {"failed", "1"}, {"failed stalled", "1"}, {"first passes", "0 of 1"}}},
+        {"all but the newest file",
+         {"--until", "2026-12-02T12:00:00Z"},
+         {{"units", "3"}, {"completed", "2"}, {"failed", "1"}, {"failed stalled", "1"}, {"first passes", "1 of 2"}}},
+        {"the uncompressed files alone",
+         {"--since", "2026-12-01T12:00:00Z"},
+         {{"units", "2"}, {"completed", "2"}, {"failed", "0"}, {"first passes", "2 of 2"}}}};
+    for (const Window& window : windows)
+        ExpectWindow(window, files, page, Options());
 }
 
 // Headless Chromium, offline, opens the page as a person would: every chart drawn, nothing fetched, no
